The brush realisation tests lean on pictures that hide mistakes. The 2 x 2 checker looks the same transposed or turned half round, the blit test's diagonal looks the same transposed, and of the blit's downloaded image just two bytes are compared. Of the registered hatch surfaces, just one has its contents read. Please cover non-square and asymmetric patterns in each pattern depth, the effect of a reversed palette, the contents of the registered hatch surfaces, the whole downloaded image, and whether a download depends on the picture rather than on the brush object. Existing checks must stay as strict.

The tests already realise brushes through the engine, but the pictures they use are too regular. The depth test uses a 2 x 2 checker with black at the top left. If a fault swaps x and y while it reads the pattern, the checker still comes out as the same 8 x 8 image, and the same holds for a half turn. Both dimensions are also equal, so exchanging width and height in the record goes unnoticed.

The checker is small in another way too. At one and four bits per pixel its two columns sit in the first byte of the row, so no reader of those formats ever moves past that byte. The realised image is 8 pixels wide, which is exactly one byte per row, so the depth test never checks the row length at a width that needs several bytes or a partly used one.

The pattern blit has a similar weakness. It draws the diagonal of an 8 x 8 pattern, which is symmetric under transposition, and then compares the first image byte with 0xF0 and the first byte of row 4 with 0x0F. The other 126 of the 128 image bytes could hold anything.

For the hatch surfaces, the registration test checks that six handles, or three for a smaller request, are not null. It then locks the surface at index 4 and compares its rows with a literal cross. Surfaces that came out in the wrong order elsewhere in the array would pass this test. The realisation test reads all six hatches, but through the whole realisation, so a failure there does not say whether the surface or the renderer is wrong.

I want the expected pictures to be readable in the source, because an asymmetric pattern written as hex bytes is hard to review. A vector of strings with '#' for black and '.' for white does that, and `Surface::put` already takes a black flag and handles each format. One drawing function can therefore feed every depth. The alternative is more literal byte vectors like the ones for the checker, but those have to be worked out by hand for each shape.

I choose three pictures. One is 10 x 3, one is 3 x 9 and one is an 8 x 8 letter shape with an extra dot. Each looks different when it is mirrored, flipped or turned half round, and the letter also changes when it is transposed. The two non-square ones make an exchange of the dimensions show up directly in `cx` and `cy`.

The expected sizes follow from the comments of `REALBRUSH`: four times the pattern in each direction, rows of whole bytes, and the colour table at `cbImage` plus 44. For the 10 x 3 picture that gives 40 x 12, five bytes per row, 60 image bytes and a table offset of 104. Its first image row should be FF 0F 00 00 00 and its fifth F0 00 0F F0 0F. Today nothing exercises such a row; with the new test every one of its 40 pixels is compared in all six formats.

The 3 x 9 picture gives 12 x 36, so each row takes two bytes and the last four bits are padding. The image has 72 bytes and the table starts at 116. I compare pixels rather than bytes here, because the record's description says nothing about the value of the padding bits. The size of the image is asserted before any pixel is read, so a wrong record ends the check instead of sending the comparison past the buffer.

The palette deserves its own case. With black at index 0, a clear bit is drawn black; with a palette whose first entry is white and second black, the same bits should give the inverse picture. Realising one unchanged surface under both palettes pins that the colours come from the palette and not from the raw bit. I keep this to one-bit patterns, where the two entries are the whole palette.

For the blit I keep the diagonal and its two literal bytes, so those checks stay as they are, and compare all 32 x 32 pixels as well. Finding the download moves into a helper that returns a copy of its data. A copy is the safe choice because the tokens are local to the helper. Output that cannot be tokenised is still reported as a failure, and an empty result still stops the test.

A separate test uses the letter for the blit, since the diagonal cannot reveal a transposed download. It also compares the 128 bytes with the image in the realised record, which ties the download to the realisation. A second brush over a second surface with the same picture should then select pattern 1 without sending anything under `ESC*c`, because `SearchDLPattern` is described as matching a cached pattern by its bits. A third brush with the inverse picture must produce a download. I do not assert its id, since how ids are handed out after the first is not this test's concern.

The blit call takes twelve arguments, and the existing test repeats it with the same rectangle. With three more calls coming, a small function that takes the device, the engine and the brush keeps the tests about brushes. The blits with a source surface or a brush that cannot be realised have other arguments, so they keep their own calls.

In the hatch realisation loop the image is read with a fixed stride of four bytes, yet the record's size is not checked first. I add assertions for a width of 32 and 128 image bytes before the loop, and read the pixel through the same helper as the other tests. The rule that a set bit is drawn as a black 4 x 4 block stays as it is. For the surfaces themselves, all six from the large request and the three from the small one are compared with `g_abHatchRows`, while the literal cross stays as an independent reference.

The point to watch is that these expectations are no stricter than what the renderer promises. Black and white patterns need no halftoning, so the pixel comparison does not depend on threshold values. If one of the new cases fails, the message names the first wrong pixel, and the trace in the depth test gives the picture size and format, which should be enough to tell a mirrored read from a wrong row length.

@@ -1,6 +1,8 @@
 // Brush realisation through the engine, colour dithering and the hatch
 // surfaces; realised brushes used by a pattern blit.
 #include <bitset>
+#include <string>
+#include <vector>
 
 #include "brushfixture.h"
 #include "pcltok.h"
@@ -18,6 +20,87 @@
     int c = 0;
     for (int i = 0; i < n; ++i) c += static_cast<int>(std::bitset<8>(p[i]).count());
     return c;
+}
+
+const ULONG kPatternFormats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_24BPP, BMF_32BPP, BMF_16BPP};
+
+// A picture of a pattern, one string per row: '#' is black, '.' is white.
+// The three below differ from their mirrored and turned images.
+using Picture = std::vector<std::string>;
+const Picture kWide = {"##.#......", "#....##..#", "..#.....##"};
+const Picture kTall = {"##.", "#..", ".#.", "..#", "###", "...", "#.#", ".##", "..#"};
+const Picture kLetter = {"#######.", "#.......", "#.......", "####....",
+                         "#.......", "#.......", "#......#", "........"};
+
+Picture Inverse(Picture pic) {
+    for (std::string& row : pic)
+        for (char& c : row) c = c == '#' ? '.' : '#';
+    return pic;
+}
+
+void Draw(const Surface& pat, const Picture& pic) {
+    for (size_t y = 0; y < pic.size(); ++y)
+        for (size_t x = 0; x < pic[y].size(); ++x)
+            pat.put(static_cast<LONG>(x), static_cast<LONG>(y), pic[y][x] == '#');
+}
+
+// Pixel (x, y) of a one-bit image cx pixels wide with rows of whole bytes.
+bool IsBlack(const BYTE* img, int cx, int x, int y) {
+    return (img[y * ((cx + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Whether the image is the picture with each pixel enlarged to a 4 x 4 block.
+::testing::AssertionResult ShowsEnlarged(const BYTE* img, const Picture& pic) {
+    const int cx = 4 * static_cast<int>(pic[0].size());
+    const int cy = 4 * static_cast<int>(pic.size());
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            const bool want = pic[y / 4][x / 4] == '#';
+            if (IsBlack(img, cx, x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " should be " << (want ? "black" : "white");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The record of a realised black and white pattern: sizes, offsets, image.
+void ExpectRealised(const REALBRUSH* prb, const Picture& pic, DWORD iKind) {
+    const LONG cx = 4 * static_cast<LONG>(pic[0].size());
+    const LONG cy = 4 * static_cast<LONG>(pic.size());
+    const DWORD cbImage = static_cast<DWORD>((cx + 7) / 8 * cy);
+    EXPECT_EQ(prb->cx, cx);
+    EXPECT_EQ(prb->cy, cy);
+    EXPECT_EQ(prb->iFormat, 1u);
+    EXPECT_EQ(prb->iRowOrder, 1u);
+    EXPECT_EQ(prb->iKind, iKind);
+    ASSERT_EQ(prb->cbImage, cbImage);
+    EXPECT_EQ(prb->dpColorTable, cbImage + 44);
+    EXPECT_EQ(prb->cbTotal, prb->dpColorTable + 4 * prb->cColors);
+    EXPECT_TRUE(ShowsEnlarged(RealBrushImage(prb), pic));
+}
+
+void ExpectHatchSurface(HSURF hsurf, int h) {
+    SURFOBJ* so = EngLockSurface(hsurf);
+    ASSERT_TRUE(so) << "hatch " << h;
+    EXPECT_EQ(so->sizlBitmap.cx, 8) << "hatch " << h;
+    EXPECT_EQ(so->sizlBitmap.cy, 8) << "hatch " << h;
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(static_cast<const BYTE*>(so->pvScan0)[r * so->lDelta], g_abHatchRows[h][r])
+            << "hatch " << h << " row " << r;
+    EngUnlockSurface(so);
+}
+
+// The data of the 140-byte download of pattern 1; empty when there is none.
+std::string PatternDownload(const std::string& out) {
+    auto toks = pcltok::Tokenize(out);
+    if (!toks) {
+        ADD_FAILURE() << "the output does not tokenize";
+        return {};
+    }
+    for (size_t i = 1; i < toks->size(); ++i)
+        if (pcltok::Is((*toks)[i - 1], "*c1G") && pcltok::Is((*toks)[i], "*c140W"))
+            return std::string((*toks)[i].data);
+    return {};
 }
 
 // An engine device whose DrvRealizeBrush is the renderer's, and a target
@@ -34,6 +117,13 @@
     }
     ~Engine() { rx::gdi::DeleteDevice(hdev); }
 };
+
+// Fills a 36 x 16 rectangle of the target with the brush (PATCOPY).
+BOOL PatternBlit(Device& d, const Engine& eng, BRUSHOBJ* pbo) {
+    RECTL trg{4, 4, 40, 20};
+    return _pcl_BitBlt(d.get(), eng.target.so(), nullptr, nullptr, nullptr, nullptr, &trg, nullptr, nullptr, pbo,
+                       nullptr, 0xF0F0);
+}
 
 }  // namespace
 
@@ -83,6 +173,9 @@
     for (int i = 0; i < 3; ++i) ASSERT_NE(three[i], nullptr);
     for (int i = 0; i < 6; ++i) ASSERT_NE(ten[i], nullptr);
     for (int i = 6; i < 10; ++i) EXPECT_EQ(ten[i], nullptr);
+    // Each surface holds the hatch of its index, whatever the count asked for.
+    for (int i = 0; i < 3; ++i) ExpectHatchSurface(three[i], i);
+    for (int i = 0; i < 6; ++i) ExpectHatchSurface(ten[i], i);
     const BYTE cross[8] = {0xFF, 0xFF, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0};
     SURFOBJ* so = EngLockSurface(ten[4]);
     ASSERT_TRUE(so);
@@ -101,8 +194,7 @@
 TEST(BrushRealize, EveryPatternDepthGivesTheSameEnlargedImage) {
     // A 2 x 2 checker (black top-left) becomes an 8 x 8 image of 1 byte per row.
     Palettes pal;
-    const ULONG formats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_24BPP, BMF_32BPP, BMF_16BPP};
-    for (ULONG fmt : formats) {
+    for (ULONG fmt : kPatternFormats) {
         Device d;
         Engine eng(d.get());
         Surface pat(2, 2, fmt);
@@ -129,6 +221,46 @@
     }
 }
 
+TEST(BrushRealize, ShapeAndOrientationInEveryPatternDepth) {
+    // Wide, tall and square patterns: rows of 5, 2 and 4 bytes.
+    Palettes pal;
+    for (const Picture* pic : {&kWide, &kTall, &kLetter})
+        for (ULONG fmt : kPatternFormats) {
+            SCOPED_TRACE(::testing::Message() << (*pic)[0].size() << " x " << pic->size() << ", format " << fmt);
+            Device d;
+            Engine eng(d.get());
+            Surface pat(static_cast<LONG>((*pic)[0].size()), static_cast<LONG>(pic->size()), fmt);
+            Draw(pat, *pic);
+            rx::gdi::BrushPtr brush = rx::gdi::CreatePatternBrush(eng.target.so(), pat.so(), nullptr,
+                                                                  fmt <= BMF_8BPP ? pal.indexed : nullptr, 7);
+            ASSERT_TRUE(brush);
+            auto* prb = static_cast<const REALBRUSH*>(BRUSHOBJ_pvGetRbrush(brush.get()));
+            ASSERT_NE(prb, nullptr);
+            ExpectRealised(prb, *pic, 7);
+        }
+}
+
+TEST(BrushRealize, PaletteDecidesWhichBitIsBlack) {
+    Palettes pal;
+    Device d;
+    Engine eng(d.get());
+    Surface pat(8, 8, BMF_1BPP);
+    Draw(pat, kLetter);
+    ULONG wb[2] = {0xFFFFFF, 0x000000};
+    HPALETTE reversed = EngCreatePalette(PAL_INDEXED, 2, wb, 0, 0, 0);
+    struct Case {
+        HPALETTE hpal;
+        Picture want;
+    } const cases[] = {{pal.indexed, kLetter}, {reversed, Inverse(kLetter)}};
+    for (const Case& c : cases) {
+        rx::gdi::BrushPtr brush = rx::gdi::CreatePatternBrush(eng.target.so(), pat.so(), nullptr, c.hpal, 7);
+        auto* prb = static_cast<const REALBRUSH*>(BRUSHOBJ_pvGetRbrush(brush.get()));
+        ASSERT_NE(prb, nullptr);
+        ExpectRealised(prb, c.want, 7);
+    }
+    EngDeletePalette(reversed);
+}
+
 TEST(BrushRealize, ColourTableAndInvalidDevice) {
     Palettes pal;
     Device d;
@@ -167,34 +299,60 @@
     Device d;
     Engine eng(d.get());
     Surface pat(8, 8, BMF_1BPP);
-    for (LONG y = 0; y < 8; ++y)
-        for (LONG x = 0; x < 8; ++x) pat.put(x, y, x == y);
+    Picture diagonal(8, std::string(8, '.'));
+    for (size_t i = 0; i < 8; ++i) diagonal[i][i] = '#';
+    Draw(pat, diagonal);
     rx::gdi::BrushPtr brush = rx::gdi::CreatePatternBrush(eng.target.so(), pat.so(), nullptr, pal.indexed, 7);
-    RECTL trg{4, 4, 40, 20};
-    ASSERT_TRUE(_pcl_BitBlt(d.get(), eng.target.so(), nullptr, nullptr, nullptr, nullptr, &trg, nullptr, nullptr,
-                            brush.get(), nullptr, 0xF0F0));
-    auto toks = pcltok::Tokenize(Out());
-    ASSERT_TRUE(toks);
+    ASSERT_TRUE(PatternBlit(d, eng, brush.get()));
     // An 8 x 8 brush goes out as a 32 x 32 pattern of 128 bytes.
-    const pcltok::Token* dl = nullptr;
-    for (size_t i = 1; i < toks->size(); ++i)
-        if (pcltok::Is((*toks)[i - 1], "*c1G") && pcltok::Is((*toks)[i], "*c140W")) dl = &(*toks)[i];
-    ASSERT_NE(dl, nullptr) << "no pattern download";
+    const std::string dl = PatternDownload(Out());
+    ASSERT_FALSE(dl.empty()) << "no pattern download";
     const std::string head = {20, 0, 1, 0, 0, 32, 0, 32, 2, 88, 2, 88};
-    EXPECT_EQ(dl->data.substr(0, 12), head);
-    ASSERT_EQ(dl->data.size(), 140u);
+    EXPECT_EQ(dl.substr(0, 12), head);
+    ASSERT_EQ(dl.size(), 140u);
     // Row 0: the diagonal's first pixel enlarged to a 4 x 4 block.
-    EXPECT_EQ(static_cast<BYTE>(dl->data[12]), 0xF0);
-    EXPECT_EQ(static_cast<BYTE>(dl->data[12 + 4 * 4 + 0]), 0x0F);
+    EXPECT_EQ(static_cast<BYTE>(dl[12]), 0xF0);
+    EXPECT_EQ(static_cast<BYTE>(dl[12 + 4 * 4 + 0]), 0x0F);
+    EXPECT_TRUE(ShowsEnlarged(reinterpret_cast<const BYTE*>(dl.data()) + 12, diagonal));
     EXPECT_NE(Out().find("FT22,1"), std::string::npos);
     EXPECT_NE(Out().find("RR36,16;"), std::string::npos);
     EXPECT_EQ(d->gl2.aPattern[0].bTag, DLPAT_BRUSH);
     // The brush again: selected by id, no second download.
     Clear();
-    ASSERT_TRUE(_pcl_BitBlt(d.get(), eng.target.so(), nullptr, nullptr, nullptr, nullptr, &trg, nullptr, nullptr,
-                            brush.get(), nullptr, 0xF0F0));
+    ASSERT_TRUE(PatternBlit(d, eng, brush.get()));
     EXPECT_EQ(Out().find("\x1b*c"), std::string::npos);
     EXPECT_NE(Out().find("FT22,1"), std::string::npos);
+}
+
+TEST(BrushRealize, DownloadFollowsThePictureNotTheBrush) {
+    Palettes pal;
+    Device d;
+    Engine eng(d.get());
+    Surface pat(8, 8, BMF_1BPP), same(8, 8, BMF_1BPP), other(8, 8, BMF_1BPP);
+    Draw(pat, kLetter);
+    Draw(same, kLetter);
+    Draw(other, Inverse(kLetter));
+    rx::gdi::BrushPtr first = rx::gdi::CreatePatternBrush(eng.target.so(), pat.so(), nullptr, pal.indexed, 7);
+    ASSERT_TRUE(PatternBlit(d, eng, first.get()));
+    const std::string dl = PatternDownload(Out());
+    ASSERT_EQ(dl.size(), 140u);
+    EXPECT_TRUE(ShowsEnlarged(reinterpret_cast<const BYTE*>(dl.data()) + 12, kLetter));
+    // The bytes sent are the image of the realised record.
+    auto* prb = static_cast<const REALBRUSH*>(BRUSHOBJ_pvGetRbrush(first.get()));
+    ASSERT_NE(prb, nullptr);
+    ASSERT_EQ(prb->cbImage, 128u);
+    EXPECT_EQ(dl.substr(12), std::string(reinterpret_cast<const char*>(RealBrushImage(prb)), 128));
+    // Another brush with the same picture: the pattern is already there.
+    rx::gdi::BrushPtr second = rx::gdi::CreatePatternBrush(eng.target.so(), same.so(), nullptr, pal.indexed, 7);
+    Clear();
+    ASSERT_TRUE(PatternBlit(d, eng, second.get()));
+    EXPECT_EQ(Out().find("\x1b*c"), std::string::npos);
+    EXPECT_NE(Out().find("FT22,1"), std::string::npos);
+    // Another picture of the same size: a download of its own.
+    rx::gdi::BrushPtr third = rx::gdi::CreatePatternBrush(eng.target.so(), other.so(), nullptr, pal.indexed, 7);
+    Clear();
+    ASSERT_TRUE(PatternBlit(d, eng, third.get()));
+    EXPECT_NE(Out().find("\x1b*c"), std::string::npos);
 }
 
 TEST(BrushRealize, PatternWithSourceAndFailedRealisation) {
@@ -256,11 +414,13 @@
         auto* prb = static_cast<const REALBRUSH*>(BRUSHOBJ_pvGetRbrush(brush.get()));
         ASSERT_NE(prb, nullptr) << h;
         EXPECT_EQ(prb->iKind, h);
+        ASSERT_EQ(prb->cx, 32) << h;
+        ASSERT_EQ(prb->cbImage, 128u) << h;
         const BYTE* img = RealBrushImage(prb);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const bool want = (g_abHatchRows[h][y / 4] >> (7 - x / 4)) & 1;
-                const bool got = (img[y * 4 + x / 8] >> (7 - x % 8)) & 1;
+                const bool got = IsBlack(img, 32, x, y);
                 ASSERT_EQ(got, want) << "hatch " << h << " at " << x << "," << y;
             }
         brush.reset();
